Configuration keys that differ from the expected key only in letter case should be refused when the configuration is read. Today `"adId"` in place of `"adid"`, or `"RankUnverifiedScores"`, is treated as a missing member, so the server starts with the default and nobody learns that the setting was ignored. This should hold for the top-level settings that `ServerConfig` reads itself and for the members of tiers and weekly brackets. The error should show the key as written and the expected spelling. If the correctly spelled key is also present, its value should be used as now.

The readers here treat an absent member as success. `ReadInt` calls `json::Find`, returns true on a null pointer and leaves `out` holding what the caller put there. The other members, apart from `"weekRankBrackets"`, which returns early as `ReadInt` does, follow the same pattern with `if (const Json* x = json::Find(...))`, which skips the block when the key is absent. That is how defaults survive, and it has to stay so, because every key is documented as optional.

The weakness is that absence is decided by an exact comparison of the key. A document with `"adId"` has no `"adid"`, so the lookup returns null and the operator's value is dropped without a word. The comment above `FromJson` even states that a misspelled key leaves its default in force. The operator sees a server that starts normally and has no reason to suspect the file.

Letter case is the misspelling worth catching, because the file's own naming invites it. `"adid"` is all lower case, while `"rulesDir"`, `"gameConfig"` and `"rankUnverifiedScores"` are camel case. The header makes this worse for anyone who reads it as a reference: the struct member is `adId` and the tier fields are `loginDayLimit` and `videoNumLimit`, whereas the key for the first one is `"adid"`.

I consider refusing every unknown key and decide against it. `ReadSessionSettings` reads its own keys from the same top-level document, so a strict check would need to know those names as well. It would also reject files that carry an extra member as a remark, and those load today. A key that matches a known one except for case is almost certainly a mistake, so refusing it has very little risk of hitting a valid file.

Accepting the other spelling silently is the opposite option. It would make two spellings of one setting legal, and a document could then contain both with different values, so a precedence rule would be needed. The readers are otherwise strict about types and ranges, and an error that shows the right spelling fits that better.

The check belongs at the point of lookup. A table of known keys, checked once at the top, would repeat every name that the readers already contain, and the two would drift apart as soon as someone adds a setting. So I want one function, `FindMember`, that does the exact lookup first and scans the object's keys for a case variant only when that lookup finds nothing. It stores the member or nullptr through a reference and returns false with `error` set when it meets a variant.

Putting it into `ReadInt` covers every integer member at once, at the top level and in list entries alike. The tier loop probably reads its numbers through `ReadInt` too, which means that the lower-case tier keys get the check without any further work there. The direct lookups need the same treatment: `"weekRankBrackets"`, a bracket's `"title"`, `"payoutFailureRate"`, `"adid"`, `"rulesDir"`, `"gameConfig"` and `"tiers"`.

The two boolean members, `"scramble"` and `"rankUnverifiedScores"`, have identical blocks apart from the name. Both would otherwise grow by the same lines, so I move them into a `ReadBool` helper next to `ReadInt`. Its message is built from the key and gives the same text as now, for instance `"scramble" must be true or false`.

Take `{"RankUnverifiedScores": true}`. Under the present lines `json::Find(document, "rankUnverifiedScores")` returns null, the block is skipped, and the setting keeps its default, which the header gives as false. Under the new lines `ReadBool` calls `FindMember`, which finds no exact match, reaches the variant and fails with `unknown key "RankUnverifiedScores": it must be written "rankUnverifiedScores"`. `FromJson` then returns `std::nullopt`.

A numeric example is `{"payoutDelayMS": 5000}`. Today `ReadInt` gets a null pointer for `"payoutDelayMs"` and returns true, so the delay stays at the 1,000 that the header sets and the 5,000 is lost. With the change the same call returns false and the chain around it ends with `std::nullopt`. The document `{"payoutDelayMs": 5000}` gives 5,000 before and after, because the exact lookup succeeds and the scan never runs for that key.

If a document has both `"adid"` and `"adId"`, the exact key wins and the other is ignored, as it is today. The intended value is in force in that case, so there is no lost setting to report, and such a file keeps loading. A null or a wrongly typed value under the exact key also counts as present, so it still goes to the type check that follows.

The case comparison should cover ASCII letters only. The keys are plain ASCII, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text in a key can produce. A small lambda that maps `A` to `Z` avoids both problems. `std::equal` with both end iterators also handles keys of different length, so no separate size test is needed.

Some refusals change their wording. A list entry whose required amount is written as `"Cash"` now fails in `ReadInt` with the spelling message, and not in a later test that the member exists. That is more useful, since the operator did supply the value. The file comment speaks only of missing members and the one above `FromJson` says that a misspelled key leaves its default in force, so both need to state the new rule. The caller in `server/main.cpp` already passes an `error` string to `Load`, so the interface stays as it is.

Tests should pin a wrong-case key for each kind of reader: an integer, a boolean, `"adId"`, `"Tiers"`, a key inside a tier and a bracket's `"Title"`. Each should return `std::nullopt` with an error that contains both spellings. Two more cases guard the other side: a document with both spellings of one key uses the exact one, and a key unrelated to any setting is still accepted. The cost is a scan of one small object per absent key while the configuration is read, which does not matter.

@@ -2,23 +2,68 @@
  * Builds the server's settings by laying a JSON document over built-in defaults. Load reads and
  * parses the file, and FromJson starts from Defaults and checks each member it looks up before
  * using it. The helpers treat a missing member as success and leave their target alone, which is
- * how defaults survive. The first unusable member ends the work with an error, and the half-filled
- * copy is dropped, so a caller gets a complete configuration or none.
+ * how defaults survive. A member whose key is right except for its letter case does not count as
+ * missing: it is refused, because its value would otherwise be lost unnoticed. The first unusable
+ * member ends the work with an error, and the half-filled copy is dropped, so a caller gets a
+ * complete configuration or none.
  */
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-// Reads an integer member into `out` when present; false (with `error`) when present but unusable.
+// Whether two keys are equal apart from the case of ASCII letters. The mapping is written out
+// because std::tolower depends on the locale and must not be given the negative chars that UTF-8
+// text can contain.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks up `key` in `object`, which the caller has checked to be a JSON object, and points `out` at
+// the member, or at nothing when it is missing. False (with `error`) when the key is missing but
+// another one differs from it only in letter case, such as "adId" for "adid". Beside the exact key
+// such a variant is ignored like any unknown key, since the intended value is in force.
+bool FindMember(const Json& object, std::string_view key, const Json*& out, std::string& error) {
+    out = json::Find(object, key);
+    if (out != nullptr) return true;
+    for (const auto& member : object.items()) {
+        if (SameIgnoringCase(member.key(), key)) {
+            error = "unknown key \"" + member.key() + "\": it must be written \"" + std::string(key) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a true-or-false member into `out` when present; a missing one leaves `out` alone. False
+// (with `error`) when it has another type or its key is in the wrong letter case.
+bool ReadBool(const Json& object, const char* key, bool& out, std::string& error) {
+    const Json* member = nullptr;
+    if (!FindMember(object, key, member, error)) return false;
+    if (member == nullptr) return true;
+    if (!member->is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = member->get<bool>();
+    return true;
+}
+
+// Reads an integer member into `out` when present; false (with `error`) when present but unusable,
+// or when its key is in the wrong letter case.
 bool ReadInt(const Json& object, const char* key, std::int64_t min, std::int64_t max, std::int64_t& out,
              std::string& error) {
-    const Json* member = json::Find(object, key);
+    const Json* member = nullptr;
+    if (!FindMember(object, key, member, error)) return false;
     // Absence counts as success and `out` keeps what the caller put there, so callers load it with
     // the default first and test separately for members that are required.
     if (member == nullptr) return true;
@@ -38,7 +83,8 @@
 // Reads "weekRankBrackets" when present: positions from 1, ascending, not overlapping; an empty list
 // turns the weekly rewards off.
 bool ReadBrackets(const Json& document, std::vector<WeekRankBracket>& out, std::string& error) {
-    const Json* brackets = json::Find(document, "weekRankBrackets");
+    const Json* brackets = nullptr;
+    if (!FindMember(document, "weekRankBrackets", brackets, error)) return false;
     if (brackets == nullptr) return true;
     if (!brackets->is_array() || brackets->size() > 100) {
         error = "\"weekRankBrackets\" must be an array of at most 100 brackets";
@@ -79,7 +125,9 @@
             error = "weekly brackets must run in ascending positions without overlapping";
             return false;
         }
-        if (const Json* title = json::Find(item, "title")) {
+        const Json* title = nullptr;
+        if (!FindMember(item, "title", title, error)) return false;
+        if (title != nullptr) {
             if (!title->is_string()) {
                 error = "a weekly bracket's \"title\" must be text";
                 return false;
@@ -128,9 +176,10 @@
     return config;
 }
 
-// Keys that are not looked up here are ignored without an error, so a misspelled key leaves its
-// default in force. Lists and objects replace their defaults as a whole; they are not merged with
-// them.
+// A key that differs from one looked up here only in letter case is refused, unless the exact key is
+// there as well. Other keys that are not looked up here are ignored without an error, so a key
+// misspelled in any other way leaves its default in force. Lists and objects replace their defaults
+// as a whole; they are not merged with them.
 std::optional<ServerConfig> ServerConfig::FromJson(const Json& document, std::string& error) {
     if (!document.is_object()) {
         error = "the configuration must be a JSON object";
@@ -158,7 +207,9 @@
         !ReadInt(document, "payoutDelayMs", 0, 600'000, config.payoutDelayMs, error)) {
         return std::nullopt;
     }
-    if (const Json* rate = json::Find(document, "payoutFailureRate")) {
+    const Json* rate = nullptr;
+    if (!FindMember(document, "payoutFailureRate", rate, error)) return std::nullopt;
+    if (rate != nullptr) {
         // Written as a negated range so that a NaN, which fails both comparisons, would be refused
         // as well.
         if (!rate->is_number() || !(rate->get<double>() >= 0.0 && rate->get<double>() <= 1.0)) {
@@ -172,37 +223,37 @@
     config.utcOffsetMinutes = static_cast<int>(offset);
     config.encryptKey = static_cast<std::int32_t>(encryptKey);
     config.decryptKey = static_cast<std::int32_t>(decryptKey);
-    if (const Json* scramble = json::Find(document, "scramble")) {
-        if (!scramble->is_boolean()) {
-            error = "\"scramble\" must be true or false";
-            return std::nullopt;
-        }
-        config.scramble = scramble->get<bool>();
-    }
+    if (!ReadBool(document, "scramble", config.scramble, error)) return std::nullopt;
+    const Json* adId = nullptr;
+    if (!FindMember(document, "adid", adId, error)) return std::nullopt;
     // Taken over as it is, whatever its JSON type, unlike the members around it.
-    if (const Json* adId = json::Find(document, "adid")) config.adId = *adId;
-    if (const Json* rulesDir = json::Find(document, "rulesDir")) {
+    if (adId != nullptr) config.adId = *adId;
+    const Json* rulesDir = nullptr;
+    if (!FindMember(document, "rulesDir", rulesDir, error)) return std::nullopt;
+    if (rulesDir != nullptr) {
         if (!rulesDir->is_string()) {
             error = "\"rulesDir\" must be a string";
             return std::nullopt;
         }
         config.rulesDir = rulesDir->get<std::string>();
     }
-    if (const Json* rank = json::Find(document, "rankUnverifiedScores")) {
-        if (!rank->is_boolean()) {
-            error = "\"rankUnverifiedScores\" must be true or false";
-            return std::nullopt;
-        }
-        config.rankUnverifiedScores = rank->get<bool>();
-    }
-    if (const Json* gameConfig = json::Find(document, "gameConfig")) {
+    if (!ReadBool(document, "rankUnverifiedScores", config.rankUnverifiedScores, error)) {
+        return std::nullopt;
+    }
+    // Only the key itself is checked for its letter case; the object's own members belong to the
+    // game and are passed on as they are.
+    const Json* gameConfig = nullptr;
+    if (!FindMember(document, "gameConfig", gameConfig, error)) return std::nullopt;
+    if (gameConfig != nullptr) {
         if (!gameConfig->is_object()) {
             error = "\"gameConfig\" must be an object";
             return std::nullopt;
         }
         config.gameConfig = *gameConfig;
     }
-    if (const Json* tiers = json::Find(document, "tiers")) {
+    const Json* tiers = nullptr;
+    if (!FindMember(document, "tiers", tiers, error)) return std::nullopt;
+    if (tiers != nullptr) {
         // An empty list is an error here, whereas an empty "weekRankBrackets" is accepted and
         // turns those rewards off.
         if (!tiers->is_array() || tiers->empty() || tiers->size() > 17) {
